When loading one of the race markers fails, for example because a mesh or animation file is bad, the slot for that marker is left holding a half-built animation set. Any set held there before is already gone, while the stored instance, mesh and action indices may still describe it.

A marker that fails to load should leave its slot and its stored indices as they were before the call. A marker that loads should replace both together. Loading should still return false at the first failure, and a successful load should give the same markers and indices as today.

The weakness is in the order in which LoadSet does its work. It first puts a new, empty N_AnimationFactory into the slot in m_sets, which destroys the set held there, and only then adds meshes, actions and an instance. Each of those steps can return false, and by then the slot already holds an unfinished set.

The caller's fields have the same problem at a finer grain. The mesh field is written inside the mesh loop, the action indices are appended one at a time, and the instance field is overwritten by the result of CreateInstance, even when that result is negative. Where the failure happens therefore decides which fields belong to the new set and which still belong to the old one.

Take a second Load in which the finish marker's mesh loads but sipka_finish.anim does not. Under the present lines the kFinish slot ends up with a factory that has one mesh, no action and no instance. LoadSet returns before it assigns the instance, so m_finishInstance is still 0 from the first load, and 0 names an instance that no longer exists. Whether RenderInstance tolerates such an index still has to be checked, but the marker code should not depend on it.

A first Load can go wrong in a similar way. Suppose the third board mesh, c3, fails. The kPenaltyCount slot then holds a factory with two meshes, and m_boardMesh is already 0, while m_boardInstance and m_boardAction are still -1. SetAt is documented as null before a load, yet here it returns a set that was never finished.

The cure is to build the set in a local unique_ptr and move it into m_sets once nothing can fail any more. The first mesh index, the action indices and the instance index are also kept in locals and handed out right after that move. Each early return then leaves both the slot and the caller's fields untouched, and the local factory is destroyed on the way out.

In the first example, the new lines leave the old finish set in its slot, and m_finishInstance, m_finishMesh and m_finishAction still describe that set. In the second example, the kPenaltyCount slot stays null and all three board fields stay at -1. In both cases Load returns false at the same file as before.

I considered making the whole of Load all-or-nothing, so that a failure at the starter would also undo the arrow and the finish. That goes further than the problem requires. Load stops at the first failure today, and the markers loaded before that point are complete and usable as sets. What is actually broken is a single slot that disagrees with its own indices, so LoadSet is the right level for the guarantee. The shader and texture step after the markers is still reached only when all five have loaded.

Clearing the slot and resetting the indices to -1 on failure would also make them consistent. However, it would throw away a working set because its replacement is bad, and every early return would need the cleanup. Building aside needs no cleanup code and keeps the previous marker.

LoadSet's contract for the action indices changes as a result. At present it appends to the caller's vector, which is why Load shares one vector between all the calls and has a lambda that takes the front entry and then clears it. If one of those clears were forgotten, the next marker would start with the previous marker's action index. Once LoadSet assigns the whole vector on success, that sharing has no purpose.

That makes it worthwhile to restructure Load as well. It repeats the same call and the same error return five times, and the starter is a special case because it stores two action indices. I would describe each marker in one list entry: the slot, the fields for the instance and the first mesh, the mesh files, and the actions. Each action carries its file, its loop flag and the field for its index, so a file and its destination cannot drift apart. One loop then loads the entries and stores the action indices after LoadSet has succeeded.

LoadSet keeps its signature, because it is a declared member of the class. The loop therefore turns an entry's actions into the file-and-flag pairs that LoadSet takes. LoadSet returns one index per pair in the same order, so storing them by position is safe. For the starter, the looping stand from starter_s.anim gets index 0 and goes to m_starterStandAction, and the start from starter.anim gets index 1 and goes to m_starterStartAction, exactly as now.

The penalty arrow has no fields in the class for its indices, so its entry points at three locals in Load, which serve the same purpose they serve today. The order of the entries has to stay arrow, finish, penalty arrow, penalty count, starter, because it decides which failure is met first. LoadSet still needs at least one action per marker for its call to front(), and every entry has one.

Two side effects of a repeated load deserve mention. The old set now lives until its replacement is complete, so both are in memory for a short time, which is acceptable for five small markers. The mesh field is also written on every success, whereas today it is written only while it is negative. Since the first mesh of a fresh factory always has index 0, the stored value comes out the same.

A test should load the markers once, make one marker's animation fail, and load again. It should expect false, the same pointer from SetAt for that marker, and an unchanged instance index. A second test should fail one of the later board meshes on a first load and expect SetAt(kPenaltyCount) to be null and BoardInstance() to be -1. A successful load should still give StarterStartAction() the value 1, which pins the order of the starter's two actions.

@@ -1,7 +1,8 @@
 /*
  * Loads and draws the race markers, each an animation set of its own, and maps world positions
- * onto the mini-map. Load fills the five sets through LoadSet, which writes each set's instance,
- * first mesh and action indices into the caller's fields. The Set...Place methods store a place
+ * onto the mini-map. Load fills the five sets from one list through LoadSet, which builds a set
+ * aside and, only when it is whole, puts it in its slot and writes its instance, first mesh and
+ * action indices into the caller's fields. The Set...Place methods store a place
  * and a rotation, which the Render calls and ShowSipkaPenalty then pass to Draw. LoadMapQuad reads
  * the rectangle that MapMark divides by.
  */
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,22 @@
     "Data\\anim\\sipka\\sipka_trest_c3.mesh", "Data\\anim\\sipka\\sipka_trest_c4.mesh",
     "Data\\anim\\sipka\\sipka_trest_c5.mesh"};
 
+/// One action of a marker: its file, whether it loops, and the field its index goes to.
+struct MarkerAction {
+  const char* file;
+  bool loop;
+  int* index;
+};
+
+/// One marker to load: its slot, the fields its instance and first mesh go to, and its files.
+struct MarkerSet {
+  N_Sipka::Set set;
+  int* instance;
+  int* mesh;
+  std::vector<const char*> meshes;
+  std::vector<MarkerAction> actions;
+};
+
 N_Matrix3 Facing(const N_Vector3& direction) {
   N_Matrix3 rotation;
   rotation.FromDirection(direction);
@@ -45,67 +63,65 @@
 bool N_Sipka::LoadSet(Set set, const std::vector<const char*>& meshes,
                       const std::vector<std::pair<const char*, bool>>& actions, int& instance, int& mesh,
                       std::vector<int>& actionIndices) {
-  // Replaces whatever set was held in this slot.
-  auto& animationSet = m_sets[std::size_t(set)];
-  animationSet = std::make_unique<N_AnimationFactory>();
+  // Built aside: a failure below leaves the slot and the caller's fields as they were.
+  auto animationSet = std::make_unique<N_AnimationFactory>();
+  int firstMesh = -1;
   for (const char* file : meshes) {
     const int index = animationSet->AddMesh(file);
     if (index < 0) return false;
-    // Only the first mesh added is recorded, and only while mesh is still -1; for the
-    // penalty-count set that mesh is c1.
-    if (mesh < 0) mesh = index;
-  }
+    // Only the first mesh added is recorded; for the penalty-count set that mesh is c1.
+    if (firstMesh < 0) firstMesh = index;
+  }
+  std::vector<int> indices;
+  indices.reserve(actions.size());
   for (const auto& [file, loop] : actions) {
     const int index = animationSet->AddAction(file, nullptr, loop);
     if (index < 0) return false;
-    // Appended, not assigned: the caller's vector may already hold entries, which is why Load
-    // empties it after each set.
-    actionIndices.push_back(index);
-  }
-  instance = animationSet->CreateInstance();
-  if (instance < 0) return false;
+    indices.push_back(index);
+  }
+  const int created = animationSet->CreateInstance();
+  if (created < 0) return false;
   // Needs at least one action. Starting and queueing the same first action keeps it playing;
   // StartStarter later changes only the queued one.
-  animationSet->SetAction(instance, actionIndices.front(), kFrameRate, 0.0f);
-  animationSet->SetNextAction(instance, actionIndices.front(), kFrameRate, 0.0f);
+  animationSet->SetAction(created, indices.front(), kFrameRate, 0.0f);
+  animationSet->SetNextAction(created, indices.front(), kFrameRate, 0.0f);
+  // The set is whole: it replaces whatever the slot held, and its indices go out with it.
+  m_sets[std::size_t(set)] = std::move(animationSet);
+  instance = created;
+  mesh = firstMesh;
+  actionIndices = std::move(indices);
   return true;
 }
 
 bool N_Sipka::Load() {
-  std::vector<int> actions;
-  // Takes the set's first action index and empties the shared vector, so the next LoadSet's
-  // front() is its own first action and not the previous set's.
-  const auto first = [&actions](int& action) {
-    action = actions.front();
-    actions.clear();
-  };
-  if (!LoadSet(kArrow, {"Data\\anim\\sipka\\sipka.mesh"}, {{"Data\\anim\\sipka\\sipka.anim", true}}, m_arrowInstance,
-               m_arrowMesh, actions))
-    return false;
-  first(m_arrowAction);
-  if (!LoadSet(kFinish, {"Data\\anim\\sipka\\sipka_finish.mesh"}, {{"Data\\anim\\sipka\\sipka_finish.anim", true}},
-               m_finishInstance, m_finishMesh, actions))
-    return false;
-  first(m_finishAction);
   // The penalty arrow's indices are needed only during the load; ShowSipkaPenalty draws its
   // instance 0.
   int penaltyInstance = -1, penaltyMesh = -1, penaltyAction = -1;
-  if (!LoadSet(kPenaltyArrow, {"Data\\anim\\sipka\\sipka_trest.mesh"}, {{"Data\\anim\\sipka\\sipka_trest.anim", true}},
-               penaltyInstance, penaltyMesh, actions))
-    return false;
-  first(penaltyAction);
-  if (!LoadSet(kPenaltyCount, std::vector<const char*>(std::begin(kBoardMeshes), std::end(kBoardMeshes)),
-               {{"Data\\anim\\sipka\\sipka_trest_c1.anim", true}}, m_boardInstance, m_boardMesh, actions))
-    return false;
-  first(m_boardAction);
-  if (!LoadSet(kStarter, {"Data\\anim\\starter.mesh"},
-               {{"Data\\anim\\starter_s.anim", true}, {"Data\\anim\\starter.anim", false}}, m_starterInstance,
-               m_starterMesh, actions))
-    return false;
-  // The starter's actions are in the order given: 0 is the looping stand and 1 is the start,
-  // played once.
-  m_starterStandAction = actions[0];
-  m_starterStartAction = actions[1];
+  // In the order of loading; each marker begins with the first action listed for it.
+  const MarkerSet markers[] = {
+      {kArrow, &m_arrowInstance, &m_arrowMesh, {"Data\\anim\\sipka\\sipka.mesh"},
+       {{"Data\\anim\\sipka\\sipka.anim", true, &m_arrowAction}}},
+      {kFinish, &m_finishInstance, &m_finishMesh, {"Data\\anim\\sipka\\sipka_finish.mesh"},
+       {{"Data\\anim\\sipka\\sipka_finish.anim", true, &m_finishAction}}},
+      {kPenaltyArrow, &penaltyInstance, &penaltyMesh, {"Data\\anim\\sipka\\sipka_trest.mesh"},
+       {{"Data\\anim\\sipka\\sipka_trest.anim", true, &penaltyAction}}},
+      {kPenaltyCount, &m_boardInstance, &m_boardMesh,
+       std::vector<const char*>(std::begin(kBoardMeshes), std::end(kBoardMeshes)),
+       {{"Data\\anim\\sipka\\sipka_trest_c1.anim", true, &m_boardAction}}},
+      // The starter's looping stand, then the start, played once.
+      {kStarter, &m_starterInstance, &m_starterMesh, {"Data\\anim\\starter.mesh"},
+       {{"Data\\anim\\starter_s.anim", true, &m_starterStandAction},
+        {"Data\\anim\\starter.anim", false, &m_starterStartAction}}},
+  };
+  for (const MarkerSet& marker : markers) {
+    std::vector<std::pair<const char*, bool>> files;
+    files.reserve(marker.actions.size());
+    for (const MarkerAction& action : marker.actions) files.emplace_back(action.file, action.loop);
+    std::vector<int> indices;
+    if (!LoadSet(marker.set, marker.meshes, files, *marker.instance, *marker.mesh, indices)) return false;
+    // One index per action, in the order of the files.
+    for (std::size_t i = 0; i < indices.size(); ++i) *marker.actions[i].index = indices[i];
+  }
   // The meshes named their materials: build them and their textures.
   if (g_scene.shaderMng) g_scene.shaderMng->LoadShaders();
   if (g_textureMng) g_textureMng->PurgeTextures();
